The patch benchmarks time one kind of file: the synthetic photo as the program saves it, which has no restart markers. The patch also accepts files with restart markers. There the data after a redrawn box starts afresh at the next marker, so finding it and keeping it in place may cost something quite different, and today nothing here measures that. Please time the top-left and bottom-right text boxes, with the output going to the counting sink, on the same photo with a restart marker between its MCU rows as well. The existing benchmarks should keep their names and keep measuring what they do now.

The comment at the top of the file says what is measured: a 24-megapixel photo as `EncodeJpeg` writes it, with quality 90, standard Huffman tables and no restart markers. `Patch` fixes that choice, because it takes its source from `PhotoJpeg()` itself and its callers pass only a box. Both sink benchmarks, top left and bottom right, therefore run on one entropy-coded stretch that reaches from the first MCU to the end of the scan.

That layout is only one of those the patch is written for. The contract of `PatchSequentialScan` says that restart markers keep their numbers, so files that have them are ordinary input. The difference matters for speed. In a scan without markers, a redrawn block changes the bit position of everything after it, and `PatchReport` has `paddingCodes`, `tailShift` and `tailWalked` to describe how that is handled. A restart marker stands on a byte boundary and resets the DC predictors, so data after it does not depend on the bits before it.

The top-left box shows how far apart the two cases are. `TextBox(100, 100)` gives columns 6 to 19 and rows 6 to 10, both half-open. The photo has 250 MCU rows, so 240 whole rows follow the box. Today all of them are in the same stretch as the redrawn blocks. With a marker between rows, the last redrawn blocks share their stretch only with the rest of row 9, and row 10 starts on its own after a marker.

The second photo should differ from the first in its restart markers and in nothing that affects the comparison. Encoding the bitmap again with other settings is not possible through `EncodeJpeg`, whose settings are fixed. Decoding the saved file to pixels and compressing it again would change coefficients. I therefore take the coefficients of the saved photo with `jpeg_read_coefficients` and write them with `jpeg_write_coefficients`, which involves no DCT and no quantisation. The Huffman tables are libjpeg's defaults, the same standard ones the photo already uses.

libjpeg offers two ways to ask for markers: an interval in MCUs, or `restart_in_rows`. I choose the second with the value 1, because libjpeg then works out the interval from the frame width and the markers fall exactly between MCU rows. It has to be set after `jpeg_copy_critical_parameters`, which resets the compressor to its defaults, and before `jpeg_write_coefficients`, which writes the headers. With 250 rows this gives 249 markers, since none follows the last row.

The change to `Patch` is small: it takes the source as a parameter, and the two existing benchmarks pass `PhotoJpeg()`. They therefore patch the same bytes with the same box as before, and their names stay, so earlier figures remain comparable. The alternative of a benchmark argument such as `Arg(0)` and `Arg(1)` would append the argument to the existing names and leave a bare number to explain. Two named functions say what they measure and can be picked with a filter.

Preparing the second photo must not end up in a measured time. It is kept in a function-local static, like the first, and the reference is obtained as an argument before `Patch` is entered, so before its timing loop starts. The conversion happens once per process, and only if one of the new benchmarks runs. It is still noticeable as a delay, because it reads and writes every block of a 24-megapixel picture on top of making the first photo.

There are a few details of memory and errors. `jpeg_mem_dest` allocates the buffer and may replace it as it grows, so I copy the bytes into a vector only after `jpeg_finish_compress` and then release the buffer with `std::free`. The coefficient arrays belong to the decompressor, so it has to stay alive until the compressor has finished. The standard libjpeg error handler ends the process on a fatal error, which is acceptable for input this program has just encoded itself.

The file-level comment has to change too, since it would otherwise claim that the photo never has restart markers. It should also say that the libjpeg-turbo comparison is made on the photo as saved, so that nobody reads those times as measured on the second file. The `MB` counter should come out slightly larger for the new benchmarks: each marker takes two bytes, some padding bits come before it, and the first DC values of a row are coded from zero again.

These are measurements, so there is no expected time to assert. The check that does exist is the `SkipWithError` call when the patch declines a file, and the new benchmarks go through it as well. I expect the patch to accept the second photo, because it is a single-scan, Huffman-coded sequential file with its tables written out. When I run it, I would compare the `padding` and `walked` counters between the two photos, since they show whether the markers really spare the patch that work.

@@ -1,8 +1,9 @@
 // The entropy-level JPEG patch inside one process, on a 24-megapixel photo
 // as the program saves it (EncodeJpeg: quality 90, chroma 2 x 2, standard
-// Huffman tables, no restart markers), against libjpeg-turbo doing what a
-// coefficient-level transcoder must at least do: read every block's
-// coefficients, and write them all again.
+// Huffman tables, no restart markers) and on the same photo with a restart
+// marker between its MCU rows, against libjpeg-turbo doing, on the first of
+// the two, what a coefficient-level transcoder must at least do: read every
+// block's coefficients, and write them all again.
 #include "StandInRedraw.h"
 #include "SyntheticPhoto.h"
 #include "jpegblocks/SequentialPatch.h"
@@ -31,6 +32,44 @@
     return bytes;
 }
 
+// The file's coefficients written again with the standard Huffman tables and
+// a restart marker between every two MCU rows.
+std::vector<uint8_t> WithRestartMarkers(const std::vector<uint8_t>& source)
+{
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct in{};
+    in.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&in);
+    jpeg_mem_src(&in, source.data(), static_cast<unsigned long>(source.size()));
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+    jpeg_compress_struct out{};
+    out.err = &errors;
+    jpeg_create_compress(&out);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_copy_critical_parameters(&in, &out);
+    out.restart_in_rows = 1;
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// The same photo with 249 restart markers, between its 250 MCU rows.
+const std::vector<uint8_t>& PhotoJpegWithRestarts()
+{
+    static const std::vector<uint8_t> bytes = WithRestartMarkers(PhotoJpeg());
+    return bytes;
+}
+
 // One line of 36-point text: a box of 200 x 60 pixels, in MCUs of 16 x 16.
 McuRect TextBox(int x, int y)
 {
@@ -42,9 +81,8 @@
     return bench::StandInRedraw(frame, band, touched);
 }
 
-void Patch(benchmark::State& state, const McuRect& touched)
+void Patch(benchmark::State& state, const std::vector<uint8_t>& source, const McuRect& touched)
 {
-    const std::vector<uint8_t>& source = PhotoJpeg();
     size_t written = 0;
     PatchReport report;
     for (auto _ : state) {
@@ -62,15 +100,28 @@
 // The output handed to a sink that only counts it, as a file writer would take it.
 void BM_PatchTopLeft(benchmark::State& state)
 {
-    Patch(state, TextBox(100, 100));
+    Patch(state, PhotoJpeg(), TextBox(100, 100));
 }
 BENCHMARK(BM_PatchTopLeft)->Unit(benchmark::kMillisecond);
 
 void BM_PatchBottomRight(benchmark::State& state)
 {
-    Patch(state, TextBox(kWidth - 210, kHeight - 70));
+    Patch(state, PhotoJpeg(), TextBox(kWidth - 210, kHeight - 70));
 }
 BENCHMARK(BM_PatchBottomRight)->Unit(benchmark::kMillisecond);
+
+// The same two boxes where the data starts afresh at every MCU row.
+void BM_PatchTopLeftWithRestarts(benchmark::State& state)
+{
+    Patch(state, PhotoJpegWithRestarts(), TextBox(100, 100));
+}
+BENCHMARK(BM_PatchTopLeftWithRestarts)->Unit(benchmark::kMillisecond);
+
+void BM_PatchBottomRightWithRestarts(benchmark::State& state)
+{
+    Patch(state, PhotoJpegWithRestarts(), TextBox(kWidth - 210, kHeight - 70));
+}
+BENCHMARK(BM_PatchBottomRightWithRestarts)->Unit(benchmark::kMillisecond);
 
 // The output built as one vector in fresh memory.
 void BM_PatchTopLeftIntoVector(benchmark::State& state)
